Hot sensor placement leaves too little in the log to diagnose a partly successful request. The closing summary counts errors and redefined classes, but it does not say which classes failed, which JVMTI error the VM gave, or how many classes were skipped and why. A class whose look-up yields no class object disappears without a message, and a request that fails as a whole leaves no account of how far it got. Please make the log explain these outcomes, readable at info level and with class names at fine level. What the Collector receives must stay the same.

The closing log block of `redefineClasses` prints the number of errors, the number of redefined classes out of `count`, and the number of steps. The comment above that line says that skipped classes count in the total but not as errors. Its own example, 10 requested, 7 accepted and 2 errors, gives "2 error(s) occurred, 5/10 class(es) redefined". Five classes got no sensor, and the reader has to work out alone that three of them were skipped and two were refused.

The missing facts are already in memory. `request.getErrors()` maps an accepted index to a JVMTI error code, and `request.getAccepted()` leads from that index to the record with the class name and the loader id. The present lines use only the size of the error map, both for the test before `setApiStringData` and for the summary. The codes go to the Collector through `sendRedefinitionErrors`, but the summary leaves them out.

The look-up has a smaller hole. When it throws, the handler logs a "Skipping Class" line and the exception text at fine level. When it returns without an exception but `local` is null, the loop simply continues. I expect that to be rare, since `Class.forName` normally throws for a missing class, but then the class vanishes from the log with no trace, which is the worst case to debug.

The third gap is the failure path. When `failure` is set, the block sends that single code and returns, so the summary at the end never runs. The handlers that set `failure` write a line of their own, at least for a general exception, but nothing beside the answer says how many classes had been accepted by then. Someone reading the log cannot tell an early look-up failure from one after all classes were accepted.

I want two levels of detail. At info level the totals should be enough to see what kind of problem it is, so I group the errors by code and print one line per code. At fine level, where the skipped classes are already named, each failed class gets its own line. Printing every failed class at info would be simpler, but a request may name up to 65536 classes, and an agent that cannot redefine records an error for each accepted one.

A bare number such as 62 sends the reader to the JVMTI specification, so I add a small table from code to text and a lookup function over it. It covers the redefinition errors and a few general ones such as 98 and 113. A code outside the table reads as "other JVMTI error", and the log lines always print the number beside the text, so an unlisted code loses nothing. A table suits this better than a long `switch`, because each entry is just a pair of values.

For the skipped classes I need only one new counter, `notFound`. It rises when the look-up throws and when it returns null. Every other record that is not accepted was skipped because its loader had been freed, so that number is `count` minus the accepted classes minus `notFound`. Counting the freed case separately would mean touching both places that skip for a freed loader, and a later skip path could still be forgotten in the same way.

A malformed name also lands in `notFound`, because it is thrown inside the same `try` block as the look-up. I accept that: the present fine-level line already says that such a class could not be found, and the exception text after it gives the real reason. The new total therefore agrees with the lines it sums up, and I leave their wording alone.

Take the comment's example and suppose that two of the three skipped classes belong to freed loaders, one is not found, and the two errors are 62 and 64. Today the log ends with the line about 2 errors and 5/10 classes. With the new lines it continues with "3 class(es) skipped: 2 with a freed classloader, 1 not found." Then come "1 class(es) failed with JVMTI error 62 (class fails verification)." and a matching line for 64 that says the class schema changed.

As a second example, take an agent without redefinition support and 7 accepted classes out of 7. The present summary says 7 errors and 0/7 redefined, which looks like seven separate problems. The new lines add one entry, "7 class(es) failed with JVMTI error 98 (function not available)." That points at the missing capability and not at the classes. No skipped line appears, because nothing was skipped.

The per-class lines need the accepted records, so I write them directly after `t2` is taken, still inside the `try` block. There the request certainly holds everything it accepted, and the logging does not count towards the reported redefinition time. It does run before the answer goes out, so I put the loop behind `isLoggable(util::Log::kFine)`. At the usual levels the cost is one comparison.

On the failure path I write a warning just before `sendRedefinitionFailure`, with the text for the code, the accepted classes out of `count`, the classes not found and the number of freed loaders. If 3 of 10 classes were accepted before an internal error, it reads "internal error (113): 3 of 10 class(es) accepted, 0 not found, 0 classloader(s) freed." Placing it in this shared branch covers a JVMTI failure and any other exception alike. Warning is the right level, since a log that hides info lines should still show why the request failed.

Nothing in the answer moves. The calls to `client` keep their order and arguments, and the new code only reads the request and the set of freed loaders. The existing messages keep their text too, so anything that searches the log for them still finds them. The visible difference is additional lines, and a request without skips and errors gets none at all.

A test should drive a request with one good class, one unknown name and one class whose new bytes the VM rejects. At info level it should find the skipped total with 1 not found, and one line with the rejected class's code. At fine level it should also find that class's name and loader id. A request in which every class is redefined should produce no skipped line and no JVMTI error line. The bytes sent to the Collector should be compared as before, to pin down that only the log has changed.

@@ -127,6 +127,43 @@
     JNIEnv* m_env;
     std::map<int32_t, jobject> m_loaders;
 };
+
+// A JVMTI error code that hot sensor placement may meet, with the text the log gives it.
+struct RedefinitionErrorText {
+    int32_t m_code;
+    const char* m_text;
+};
+
+const RedefinitionErrorText kRedefinitionErrorTexts[] = {
+    {JVMTI_ERROR_INVALID_CLASS, "invalid class"},
+    {JVMTI_ERROR_INVALID_CLASS_FORMAT, "invalid class format"},
+    {JVMTI_ERROR_CIRCULAR_CLASS_DEFINITION, "circular class definition"},
+    {JVMTI_ERROR_FAILS_VERIFICATION, "class fails verification"},
+    {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_ADDED, "method added"},
+    {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_SCHEMA_CHANGED, "class schema changed"},
+    {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_HIERARCHY_CHANGED, "class hierarchy changed"},
+    {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_DELETED, "method deleted"},
+    {JVMTI_ERROR_UNSUPPORTED_VERSION, "unsupported class file version"},
+    {JVMTI_ERROR_NAMES_DONT_MATCH, "class names do not match"},
+    {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_CLASS_MODIFIERS_CHANGED, "class modifiers changed"},
+    {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_MODIFIERS_CHANGED, "method modifiers changed"},
+    {JVMTI_ERROR_UNMODIFIABLE_CLASS, "unmodifiable class"},
+    {JVMTI_ERROR_NOT_AVAILABLE, "function not available"},
+    {JVMTI_ERROR_MUST_POSSESS_CAPABILITY, "missing capability"},
+    {JVMTI_ERROR_OUT_OF_MEMORY, "out of memory"},
+    {JVMTI_ERROR_INTERNAL, "internal error"},
+    {JVMTI_ERROR_UNATTACHED_THREAD, "thread not attached"},
+};
+
+// Never null. The callers log the code as well, so one that the table lacks can still be identified.
+const char* describeRedefinitionError(int32_t code) {
+    for (const RedefinitionErrorText& entry : kRedefinitionErrorTexts) {
+        if (entry.m_code == code) {
+            return entry.m_text;
+        }
+    }
+    return "other JVMTI error";
+}
 
 // Deletes the accepted classes' global references of a request when the request ends.
 struct AcceptedClassesRelease {
@@ -647,6 +684,8 @@
     int64_t t1 = 0;
     int64_t t2 = 0;
     int32_t steps = 0;
+    // Classes whose look-up gave no class. The others that are not accepted had a freed loader.
+    int32_t notFound = 0;
     int32_t failure = JVMTI_ERROR_NONE;
     JNIEnv* env = m_env;
     try {
@@ -731,10 +770,16 @@
                     "Skipping Class %s for Hot Sensor Placement, because the class could not be found!",
                     name);
                 logMessage(util::Log::kFine, "%s", e.what());
+                ++notFound;
                 continue;
             }
             AutoJniLocalRef<jclass> found(env, local);
             if (local == nullptr) {
+                logMessage(util::Log::kFine,
+                           "Skipping Class %s for Hot Sensor Placement, because the look-up with classloader "
+                           "id %i returned no class!",
+                           name, static_cast<int>(id));
+                ++notFound;
                 continue;
             }
             jclass global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -772,6 +817,18 @@
             m_javaAgent->setApiStringData(apiStrings.getData(), static_cast<int32_t>(apiStrings.getLength()));
         }
         t2 = time->getTicks();
+        // Only the fine level names the failed classes, as it does the skipped ones; a request can
+        // hold thousands. The info summary at the end groups them by error code.
+        if (isLoggable(util::Log::kFine)) {
+            for (const auto& error : request.getErrors()) {
+                const RedefinitionClass& failed =
+                    *request.getAccepted()[static_cast<size_t>(error.first)].m_record;
+                logMessage(util::Log::kFine,
+                           "Class %s (classloader id %i) was not redefined: JVMTI error %i (%s)",
+                           failed.m_name.c_str(), static_cast<int>(failed.m_loaderId),
+                           static_cast<int>(error.second), describeRedefinitionError(error.second));
+            }
+        }
     } catch (const jvmti::JvmtiError& e) {
         // Handled separately so that the VM's own error code reaches the Collector; other
         // exceptions are reported as an internal error.
@@ -785,6 +842,12 @@
     // A failure replaces the whole answer: neither the freed loaders nor single class errors are
     // sent. Otherwise both lists go out, in this order, even when they are empty.
     if (failure != JVMTI_ERROR_NONE) {
+        // The summary below is not reached, so this line tells how far the request got.
+        logMessage(util::Log::kWarning,
+                   "  %s (%i): %i of %i class(es) accepted, %i not found, %i classloader(s) freed.",
+                   describeRedefinitionError(failure), static_cast<int>(failure),
+                   static_cast<int>(request.getAcceptedCount()), static_cast<int>(count),
+                   static_cast<int>(notFound), static_cast<int>(freedLoaders.size()));
         client.sendRedefinitionFailure(failure);
         return;
     }
@@ -802,6 +865,23 @@
         logMessage(util::Log::kInfo, "  %u error(s) occurred, %u/%i class(es) redefined in %i step(s).",
                    static_cast<unsigned>(errors), static_cast<unsigned>(request.getAcceptedCount() - errors),
                    static_cast<int>(count), static_cast<int>(steps));
+        const int32_t skipped = count - request.getAcceptedCount();
+        if (skipped > 0) {
+            logMessage(util::Log::kInfo,
+                       "  %i class(es) skipped: %i with a freed classloader, %i not found.",
+                       static_cast<int>(skipped), static_cast<int>(skipped - notFound),
+                       static_cast<int>(notFound));
+        }
+        // One line for each error code, however many classes share it.
+        std::map<int32_t, int32_t> classesByCode;
+        for (const auto& error : request.getErrors()) {
+            ++classesByCode[error.second];
+        }
+        for (const auto& entry : classesByCode) {
+            logMessage(util::Log::kInfo, "  %i class(es) failed with JVMTI error %i (%s).",
+                       static_cast<int>(entry.second), static_cast<int>(entry.first),
+                       describeRedefinitionError(entry.first));
+        }
     }
 }
 
